The GUI test for the start page's recent files only counts the rows, so a list with wrong paths or the wrong order would pass as long as it has three of them. Its history also consists solely of files that exist. The start page is meant to leave out history files that have since been moved or deleted, and to mark the first remaining one. Please have the tests check which files are listed and in what order. They should also cover a missing file at the start, middle and end of the history, including which book then opens.

The present test puts three books on disk, writes them to the preferences as `{book, older, oldest}` and starts the program. Once the list with `ID_RECENT_FILES` is there, the step stores `GetItemCount()` in `listed` and presses `ID_OPEN_MARKED`. The expectations are that `listed` is 3 and that `opened` is `book`.

The count is a weak check. If the page showed `book`, `oldest`, `older`, the count would still be 3 and the marked first row would still open `book`, so both expectations would hold although the order is wrong. The same goes for a list that shows one path twice and drops another. For the history `{book, older, oldest}` I want the value compared to be those three paths in that order, so that the reversed tail fails and names the paths it found.

The second gap is the input. The setup returns false unless both copies succeed, so every file in that history exists. `WelcomeDialog::FillRecentFiles` is documented to list the files of the history that exist, in its order, and to select the first. The filtering half of that contract plays no part in this test, and selecting the first row is only tried where the first row is also the most recent history entry. A user who moves a book to another folder gets exactly the other situation.

To read the rows I use `ImageListBox::GetItemName`, which answers a row's path and not its display name. The paths can therefore be compared directly with what `DocumentPath` gives. A small function, `RecentFilesShown`, collects them from top to bottom and answers an empty optional while no such list is found. That keeps the distinction the old -1 made between a list that has not appeared and a list without rows, and it lets both tests share the lookup.

The step must still act once. In the present code `listed` becomes non-negative before the button is pressed, so a later turn of the step does not press again. I keep that order with the optional: it is filled first, and the press follows only if it holds a value. This matters because opening a document may let the step run again before `OpenDocumentPath` has an answer.

For the missing file I write a separate check instead of adding a fourth entry to the existing test. That test also compares the history written back to the preferences, and what becomes of a missing entry there is a different question. The header I rely on speaks about the page, not about the stored history, so I do not assert anything about the latter.

The new check takes the position of the missing file as a parameter. The files `book` and `older` are on disk, and `verschoben.lv` is a path in the same documents folder that is never created. With position 0 the history is the missing path, `book`, `older`; with position 1 the missing path lies between the two; with position 2 it comes last. In all three cases the page should list exactly `book` and `older`, and the marked file should open as `book`. Position 0 is the most interesting one, because there the most recent history entry and the first row differ.

Keeping the expected result identical for the three positions makes the check easy to read: wherever the missing entry stands, it leaves no trace in the list. It also means the opened document is always the demo book under its usual name, which the existing test already opens, so a failure points to the start page and not to a differently named copy. A history of three entries is also the size the existing test uses, so I do not depend on any limit on its length.

Removing a file after the program has started would be another way to make one disappear. I decide against it, because the page fills its list at a moment the step does not control, and the result would depend on timing. A path that does not exist before the start gives the same situation for the page without that race.

Each position needs its own `EXPECT_IN_FRESH_PROCESS`, since the toolkit starts once per process. That costs three more program starts, which seems acceptable for three distinct places in the history. No header has to change, as the list class, the window ids and the harness already offer what is needed. If the page ever offered a missing file again, the comparison would show the extra path, and if it marked nothing, `opened` would stay empty and fail against `book`.

@@ -46,6 +46,19 @@
     auto* window = dynamic_cast<MainWindow*>(application.GetMainWindow());
     BookDocument* document = window ? window->GetCurrentDocument() : nullptr;
     return document ? document->GetFilename() : wxString();
+}
+
+// The paths in the start page's list of recent files, top to bottom; no
+// value while there is no such list.
+std::optional<std::vector<wxString>> RecentFilesShown()
+{
+    auto* list = dynamic_cast<ImageListBox*>(ProgramHarness::FindWindow(WelcomeDialog::ID_RECENT_FILES));
+    if (!list)
+        return std::nullopt;
+    std::vector<wxString> paths;
+    for (size_t row = 0; row < list->GetItemCount(); ++row)
+        paths.push_back(list->GetItemName(static_cast<int>(row)));
+    return paths;
 }
 
 // Runs the program with the arguments until its start page shows and quits
@@ -135,7 +148,7 @@
     if (!harness.IsReady() || !PutDemoBook(harness) || !wxCopyFile(book, older) || !wxCopyFile(book, oldest) ||
         !harness.WritePreferences({book, older, oldest}, true))
         return false;
-    int listed = -1;
+    std::optional<std::vector<wxString>> listed;
     wxString opened;
     wxString ctrl;
     const bool started = harness.Run({}, [&](Application& application) {
@@ -145,10 +158,10 @@
         opened = OpenDocumentPath(application);
         if (!opened.empty())
             return true;
-        auto* list = dynamic_cast<ImageListBox*>(ProgramHarness::FindWindow(WelcomeDialog::ID_RECENT_FILES));
-        if (list && listed < 0) {
-            listed = static_cast<int>(list->GetItemCount());
-            ProgramHarness::Press(WelcomeDialog::ID_OPEN_MARKED);
+        if (!listed) {
+            listed = RecentFilesShown();
+            if (listed)
+                ProgramHarness::Press(WelcomeDialog::ID_OPEN_MARKED);
         }
         return false;
     });
@@ -159,12 +172,44 @@
     history += "</History>";
     EXPECT_TRUE(started);
     EXPECT_EQ(ctrl, "Strg+");
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, (std::vector<wxString>{book, older, oldest}));
     EXPECT_EQ(opened, book);
     EXPECT_NE(prefs.find(history), std::string::npos) << prefs;
     EXPECT_NE(RequestAt(harness, "/prices/lorvanta-prices.xml"), std::string::npos);
     EXPECT_NE(RequestAt(harness, "/templates/index.xml"), std::string::npos);
     EXPECT_EQ(RequestAt(harness, "/update/update.xml"), std::string::npos);
+    return !testing::Test::HasFailure();
+}
+
+// A file of the history that is no longer on disk is not offered, wherever
+// it stands there: the start page lists the others in the history's order,
+// and the first of them is the marked one.
+bool StartPageLeavesOutAMissingRecentFile(int position)
+{
+    ProgramHarness harness;
+    const wxString book = harness.DocumentPath(kBookName);
+    const wxString older = harness.DocumentPath("aelter.lv");
+    std::vector<wxString> history = {book, older};
+    history.insert(history.begin() + position, harness.DocumentPath("verschoben.lv"));
+    if (!harness.IsReady() || !PutDemoBook(harness) || !wxCopyFile(book, older) ||
+        !harness.WritePreferences(history, true))
+        return false;
+    std::optional<std::vector<wxString>> listed;
+    wxString opened;
+    const bool started = harness.Run({}, [&](Application& application) {
+        opened = OpenDocumentPath(application);
+        if (!opened.empty())
+            return true;
+        if (!listed) {
+            listed = RecentFilesShown();
+            if (listed)
+                ProgramHarness::Press(WelcomeDialog::ID_OPEN_MARKED);
+        }
+        return false;
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(listed, (std::vector<wxString>{book, older}));
+    EXPECT_EQ(opened, book);
     return !testing::Test::HasFailure();
 }
 
@@ -396,6 +441,13 @@
     EXPECT_IN_FRESH_PROCESS(StartPageOpensARecentBookAndTheHistoryGoesBack());
 }
 
+TEST(ProgramGuiTest, StartPageLeavesOutAMissingRecentFile)
+{
+    EXPECT_IN_FRESH_PROCESS(StartPageLeavesOutAMissingRecentFile(0));
+    EXPECT_IN_FRESH_PROCESS(StartPageLeavesOutAMissingRecentFile(1));
+    EXPECT_IN_FRESH_PROCESS(StartPageLeavesOutAMissingRecentFile(2));
+}
+
 TEST(ProgramGuiTest, ToolkitStartsWithoutOpenGlUnlessTheUserSaysOtherwise)
 {
     EXPECT_IN_FRESH_PROCESS(ToolkitStartsWithoutOpenGl(std::nullopt));
